The longer SQL statements in TdmVDA are hard to read in the source. Their line breaks fall wherever the text ran out of room, so a WHERE, a join condition or an ORDER BY often sits in the middle of a line, and neighbouring queries cannot be compared at a glance. Lay out these statements, including the one in ProximoNumeroVenda, so that each clause is easy to find, and describe the convention at the top of the file. This is a change of source style only: the SQL text sent to the database must stay exactly the same, character for character.

The longer queries in this module are written as string literals inside QStringLiteral, and the compiler joins adjacent literals into one text. Where one literal ends and the next begins therefore has no meaning for the database. It matters only to the person reading the source, and at present the breaks do not help that person.

The clearest example is adodtslckAdminCart. Its first literal ends right after FROM, and the next one starts with the table name ADMINISTRADORAS_CARTAO, followed on the same line by the WHERE and the ORDER BY. The query just above it, adodtsAdminCartoes, reads the same five columns from the same table but is one long literal. The two differ in the filter ATIVO = 'S' and in the sort order, and those are exactly the parts that are buried.

The joins have the same problem. In adodtsPedido the text breaks between the join and its ON, and the WHERE follows the condition on the same line. In adodtsPedItem the ON line holds both comparisons of the join. The comment above that query explains that both the sale number and the item number are needed, so the second comparison deserves to be easy to spot.

The convention I want is simple. In a long query, SELECT, FROM, INNER JOIN, ON, WHERE, each AND, GROUP BY and ORDER BY start a literal of their own. The first literal sits on the line of the assignment and the rest are aligned under it, which is how adodtsPedido and adodtsConsRedZSAT already look. adodtsTiposCartao keeps its present opening and indentation, because its long CASE expression needs the width.

I considered raw string literals, which would allow an indented SQL block with no quotes on each line. They would put line breaks and indentation into the text itself. The engine would probably accept that without complaint, but Dataset::sql() would return a different string, and DataMod.h quotes several of the module's statements as they stand. A style change should not have to argue that its new whitespace is harmless.

The other model is qryChequesVinculados, which adds its WHERE through addSql. That call joins lines with line breaks, so converting the other queries to it would also change their text, and it would turn single expressions into several calls. Moving the literal boundaries changes neither the text nor the calls, so that is what I do.

The risk in this approach is a lost blank. Adjacent literals are joined with nothing between them, so "FROM VENDA VEN" followed directly by "INNER JOIN" would give VENINNER, and the statement would fail or mean something else. Each literal that is followed by another clause must therefore end in a blank. I state that rule in the comment at the top of the file, because the next person to add a clause needs it most.

Take adodtslckAdminCart as a worked example. Today its two literals join to SELECT CODIGO,EMPRESA,CNPJ,ATIVO,PADRAO FROM ADMINISTRADORAS_CARTAO WHERE ATIVO = 'S' ORDER BY PADRAO DESC. With the new layout, four literals ending at PADRAO, ADMINISTRADORAS_CARTAO, 'S' and DESC join to the same text, with one blank at each boundary. The column list keeps its commas without blanks, because adding blanks there would already change the string.

For the same reason I leave other irregularities in the text alone. adodtsPedido and adodtsPedItem write ON( without a blank, while adodtsTiposCartao writes ON ( with one. Making them uniform is tempting, but it would alter what is sent, and the point here is that nothing sent changes. The parameter names keep their exact spelling and case for the same reason.

In adodtsTiposCartao I leave the WHEN branches as they are, since they form one expression and are already grouped over two lines. What needs separating is the rest: the SUM column, the join, the three conditions of the WHERE, and GROUP BY 1 and ORDER BY 1, which share a literal today. With the three conditions on three lines, it is plain that a payment counts only when its COD_MODPAGTO is 5, its sale has VENATUFLG '1' and the first ten characters of VENDAT equal :pData.

ProximoNumeroVenda needs a slightly different treatment because its statement has one outer SELECT around two subqueries. At present the first COALESCE hangs behind SELECT MAX( and the second begins the next line, so the two arguments do not line up. I put the opening SELECT MAX( and the closing ) + 1 AS MAXIMO on their own lines, with the two COALESCE arguments one under the other. Each subquery stays whole inside its literal, and the comment at the top says so.

The value returned there does not move either. With a highest VENNUM of 120 and a PARVENNUMBASE of 150, the present text takes the larger value, 150, and adds 1 to give 151. The new literals join to the same expression, so the result is 151 again. When both tables are empty, both COALESCE calls give 0 and the result is 1 before and after, which is also what one of the existing data module tests expects.

Callers have nothing to adapt. The sale code still asks for the next number in the same way, and AtualizaAdministradoras still closes and reopens the same dataset. No member, type or parameter changes, and DataMod.h stays true as it stands.

What is worth pinning down is the text itself. A test could compare sql() of datasets such as adodtsPedItem and adodtsConsRedZSAT with the full expected string, which would catch a missing or doubled blank at a literal boundary. Opening the joined queries against a small database would additionally show that they still parse, but the string comparison is the stricter check. For ProximoNumeroVenda, the existing expectations of 1 and 8 already exercise the statement from end to end.

@@ -4,6 +4,12 @@
  * datasets only receive their SQL here, if any; whoever uses them sets the parameters and opens
  * them. A db::Error while opening leaves the constructor with the link file named in its text. All
  * the objects share the one connection, which therefore has to outlive them.
+ *
+ * A long query is laid out by clause: SELECT, FROM, INNER JOIN, ON, WHERE, each AND, GROUP BY and
+ * ORDER BY start a string literal of their own, and a subquery stays whole within its literal. The
+ * compiler joins the literals with nothing between them, so a literal that is followed by another
+ * clause has to end in a blank. The layout is only for the reader: the database gets the text as
+ * one line.
  */
 #include "data/DataMod.h"
 
@@ -50,18 +56,22 @@
     // :pVenNum has to be set before the query is opened.
     qryChequesVinculados->addSql(QStringLiteral("where VenNum = :pVenNum"));
     tblModPagto = dataset(c, QStringLiteral("select * from ECF_MODPAGTO"));
-    adodtsAdminCartoes = dataset(
-        c, QStringLiteral(
-               "SELECT CODIGO,EMPRESA,CNPJ,ATIVO,PADRAO FROM ADMINISTRADORAS_CARTAO ORDER BY CODIGO"));
-    adodtslckAdminCart =
-        dataset(c, QStringLiteral("SELECT CODIGO,EMPRESA,CNPJ,ATIVO,PADRAO FROM "
-                                  "ADMINISTRADORAS_CARTAO WHERE ATIVO = 'S' ORDER BY PADRAO DESC"));
-    adodtsPagto_Venda =
-        dataset(c, QStringLiteral("SELECT * FROM PAGTO_VENDA WHERE VENNUM = :pVenNum ORDER BY SEQ"));
-    adodtsDadosPagtoCFe =
-        dataset(c, QStringLiteral("SELECT VENNUM, SEQ, COD_MODPAGTO, VALOR, OPERADORA_CARTAO, "
-                                  "TIPO_OPERACAO, COD_CREDENC FROM PAGTO_VENDA "
-                                  "WHERE VENNUM = :pVenNum ORDER BY SEQ"));
+    adodtsAdminCartoes = dataset(c, QStringLiteral("SELECT CODIGO,EMPRESA,CNPJ,ATIVO,PADRAO "
+                                                   "FROM ADMINISTRADORAS_CARTAO "
+                                                   "ORDER BY CODIGO"));
+    adodtslckAdminCart = dataset(c, QStringLiteral("SELECT CODIGO,EMPRESA,CNPJ,ATIVO,PADRAO "
+                                                   "FROM ADMINISTRADORAS_CARTAO "
+                                                   "WHERE ATIVO = 'S' "
+                                                   "ORDER BY PADRAO DESC"));
+    adodtsPagto_Venda = dataset(c, QStringLiteral("SELECT * "
+                                                  "FROM PAGTO_VENDA "
+                                                  "WHERE VENNUM = :pVenNum "
+                                                  "ORDER BY SEQ"));
+    adodtsDadosPagtoCFe = dataset(c, QStringLiteral("SELECT VENNUM, SEQ, COD_MODPAGTO, VALOR, "
+                                                    "OPERADORA_CARTAO, TIPO_OPERACAO, COD_CREDENC "
+                                                    "FROM PAGTO_VENDA "
+                                                    "WHERE VENNUM = :pVenNum "
+                                                    "ORDER BY SEQ"));
     // Adds up card payments by caption: two payments of type '3', of 10.00 and 25.00, give one
     // line VISA-CRÉDITO with 35.00. GROUP BY 1 groups by the caption and not by the code, so
     // unknown codes and nulls share the line NÃO ESPECIFICADO. The time is cut from VENDAT, so
@@ -70,21 +80,36 @@
         c, QStringLiteral(
                "SELECT CASE P.TIPO_OPERACAO WHEN '1' THEN 'MASTER-CRÉDITO' WHEN '2' THEN 'MASTER-DÉBITO' "
                "WHEN '3' THEN 'VISA-CRÉDITO' WHEN '4' THEN 'VISA-DÉBITO' WHEN '5' THEN 'OUTROS' "
-               "ELSE 'NÃO ESPECIFICADO' END AS CARTAO, SUM(P.VALOR) AS VALOR "
-               "FROM PAGTO_VENDA P INNER JOIN VENDA V ON (V.VENNUM = P.VENNUM) "
-               "WHERE P.COD_MODPAGTO = 5 AND V.VENATUFLG = '1' AND substr(V.VENDAT, 1, 10) = :pData "
-               "GROUP BY 1 ORDER BY 1"));
-    adodtsPedido = dataset(c, QStringLiteral("SELECT * FROM VENDA VEN INNER JOIN VENDA_CFE CFE "
-                                             "ON(VEN.VENNUM = CFE.VENCFE_NUM) WHERE VEN.VENNUM = :pVenNum"));
+               "ELSE 'NÃO ESPECIFICADO' END AS CARTAO, "
+               "SUM(P.VALOR) AS VALOR "
+               "FROM PAGTO_VENDA P "
+               "INNER JOIN VENDA V "
+               "ON (V.VENNUM = P.VENNUM) "
+               "WHERE P.COD_MODPAGTO = 5 "
+               "AND V.VENATUFLG = '1' "
+               "AND substr(V.VENDAT, 1, 10) = :pData "
+               "GROUP BY 1 "
+               "ORDER BY 1"));
+    adodtsPedido = dataset(c, QStringLiteral("SELECT * "
+                                             "FROM VENDA VEN "
+                                             "INNER JOIN VENDA_CFE CFE "
+                                             "ON(VEN.VENNUM = CFE.VENCFE_NUM) "
+                                             "WHERE VEN.VENNUM = :pVenNum"));
     // The join needs both the sale number and the item number. On the number alone, a sale of 3
     // items with 3 CFE rows would give 9 rows instead of 3.
-    adodtsPedItem =
-        dataset(c, QStringLiteral("SELECT * FROM MOVIMENTO MOV INNER JOIN MOVIMENTO_CFE CFE "
-                                  "ON(MOV.MOVNUM = CFE.MOVCFE_NUM AND MOV.MOVITE = CFE.MOVCFE_ITE) "
-                                  "WHERE MOV.MOVNUM = :pMovNum ORDER BY MOV.MOVITE"));
+    adodtsPedItem = dataset(c, QStringLiteral("SELECT * "
+                                              "FROM MOVIMENTO MOV "
+                                              "INNER JOIN MOVIMENTO_CFE CFE "
+                                              "ON(MOV.MOVNUM = CFE.MOVCFE_NUM "
+                                              "AND MOV.MOVITE = CFE.MOVCFE_ITE) "
+                                              "WHERE MOV.MOVNUM = :pMovNum "
+                                              "ORDER BY MOV.MOVITE"));
     adodtsSATParam = dataset(c, QStringLiteral("SELECT * FROM PARAMETROS_SAT"));
-    adodtsConsRedZSAT = dataset(c, QStringLiteral("SELECT * FROM FECHTO_RESUMO_DIA WHERE COD_EMP = :pCOD_EMP "
-                                                  "AND COD_FIL = :pCOD_FIL AND COD_CXA = :pCOD_CXA "
+    adodtsConsRedZSAT = dataset(c, QStringLiteral("SELECT * "
+                                                  "FROM FECHTO_RESUMO_DIA "
+                                                  "WHERE COD_EMP = :pCOD_EMP "
+                                                  "AND COD_FIL = :pCOD_FIL "
+                                                  "AND COD_CXA = :pCOD_CXA "
                                                   "AND substr(DATA, 1, 10) = :pDATA"));
     adodtsAuditoria = dataset(c, QStringLiteral("SELECT * FROM TAUDITORIA_USUARIOS"));
     tblCaixa = dataset(c, QStringLiteral("select * from CAIXA"));
@@ -147,8 +172,10 @@
 int TdmVDA::ProximoNumeroVenda() {
     // Never at or below the numbers the back office already holds for this cashier.
     return adoconnVendas
-        ->scalar(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(VENNUM) FROM VENDA), 0), "
-                                "COALESCE((SELECT MAX(PARVENNUMBASE) FROM PARAMETRO), 0)) + 1 AS MAXIMO"))
+        ->scalar(QStringLiteral("SELECT MAX("
+                                "COALESCE((SELECT MAX(VENNUM) FROM VENDA), 0), "
+                                "COALESCE((SELECT MAX(PARVENNUMBASE) FROM PARAMETRO), 0)"
+                                ") + 1 AS MAXIMO"))
         .toInt();
 }
 
